The popup menu tests each spell out the same harness by hand. Each one creates the watchdog, posts its messages and sends a press into the menu control. The reason the messages must be queued before the press is explained in only one of those tests. The numbered-items test also manages a second thread timer by hand, and the dismissed-menu test has its own loop for counting host calls beside the fixture's existing counter. Please give these steps a single home, so that a menu test states only its messages and expectations and cannot forget the watchdog. Every existing check must stay as strict as it is now.

Four tests open the popup menu, and all four do it the same way. They construct a `MenuWatchdog`, optionally post some messages to `w`, and then send `WM_LBUTTONDOWN` at `kMenuBox.left + 5, kMenuBox.top + 5`. The only real difference between them is the list of queued messages: one Escape, one `WM_CANCELMODE`, a sequence of five messages, or nothing at all because a timer ends the menu instead.

The order of those steps matters, which is why I do not want it copied. The press is sent rather than posted, so the menu's loop runs inside `SendMessageA`, and the test does not regain control until the menu has ended. Anything meant to end the menu has to be in the queue, or on a timer, before the press. The comment in the dismissed-menu test explains this, the cancel-mode test only refers back to it, and the keyboard test does not mention it.

The watchdog is the other fragile part. It protects the test program from a menu that never ends, but only if the author of a test remembers to declare it. Leaving it out produces no compile error and no failure while the menu behaves. The omission would only show on the day the menu gets stuck, when the run would hang.

So I put the whole sequence into one fixture member, `RunMenu`, which takes the messages to queue. It starts the watchdog, posts each message in order with lParam 0, sends the press and returns the menu control. All the posts in the present tests already use lParam 0, so a message needs just two fields, the message number and its wParam. Returning the control also lets the checks read `menu.mChosen` instead of repeating `panel->menu->mChosen`.

`RunMenu` is declared in the fixture because it needs `w` and `panel`, but I define it in the popup menu section, next to the timer it relies on. The alternative is a second fixture derived from `Win32Entry` just for menus. That would change the suite name of these tests, and anyone filtering by name would notice, for no gain in clarity. A free function would work too, but it would need both the window and the panel passed in at each call.

The numbered-items test has a second piece of duplication. It calls `SetTimer` with no window, keeps the id and calls `KillTimer` after the press, which is what `MenuWatchdog` already does in its constructor and destructor. The class only differs in having its 8000 ms period and its callback built in. I turn it into `ThreadTimer`, which takes the period and the callback. The watchdog becomes a `ThreadTimer` with `EndStuckMenu`, and the reader becomes one with `ShownMenu::Read` and 50 ms.

That changes two lifetimes slightly. The watchdog now ends when `RunMenu` returns, rather than at the end of the test or loop iteration. It is only needed while the press is in progress, so nothing is lost. The reader now lasts until the end of its iteration instead of being killed right after the press. That is harmless: `Read` returns at once when `seen` is set, and `PumpQueued` skips `WM_TIMER` messages. The reader is also gone before the next iteration resets `ShownMenu::Current()`.

The host call counting is the third repetition. `Automations` walks `panel->effect.mHost` and counts entries whose kind is "automate" and whose index matches. The dismissed-menu test walks the same list again for "begin" and "end". I make the kind a parameter in `HostCalls` and let `Automations` call it, so its callers keep the same name and the same answer.

There is a trap here. The loop in the dismissed-menu test counts begins and ends for any parameter, not just `kRatio`. If I counted them for `kRatio` alone, a stray "begin" for another index would no longer fail the test, and the check would be looser. So `HostCalls` counts every index unless it is given one. The value that stands for any index is -2, because `TestEffect` already records -1 for a preset change.

As an example, suppose the host list holds a "begin" for `kRatio` followed by an "end" for `kRatio`. Today the loop gives `begins` 1 and `ends` 1, and `Automations(kRatio)` gives 0. With the new code, `HostCalls("begin")` is 1, `HostCalls("end")` is 1 and `Automations(kRatio)` is still 0. If a "begin" for `kAttack` were also in the list, the old loop would give 2 and so would `HostCalls("begin")`, so both versions fail the expectation of 1.

For the keyboard choice, the queue today receives Down, Down, Return as a key, the carriage return as a character, and then Escape. `RunMenu` posts the same five messages in the same order, followed by the same press. The test still expects `mMenus` 1, `mAnswerWasMenu` true and `mChosen` 1. The note about Windows choosing on the key and Wine on the character has to stay with the list, since otherwise the extra `WM_CHAR` looks like a mistake.

I leave `PumpQueued` in the tests and do not move it into `RunMenu`. At present it runs after the checks, so messages the menu loop left behind, such as the spare Escape in the keyboard test, reach the panel only once the expectations have been evaluated. Draining them earlier could add events to a control or alter the mouse capture before the test looks at them. The comment on `RunMenu` says that the leftovers are still in the queue.

One comment needs correcting along the way. The text above `MenuWatchdog` says a stuck menu fails the test instead of hanging it. For the two dismissal tests that is too strong, because a menu ended by `EndMenu` also comes back with nothing chosen, and they expect exactly that. The new comment promises only that the program cannot hang. Making an expired watchdog a failure of its own would be a new check with its own timing questions, so I keep it out of this refactoring.

No new test is needed, because the four menu tests exercise `RunMenu` and both uses of `ThreadTimer`, and the dismissed-menu test covers `HostCalls` with and without an index. What has to be confirmed is that every expectation survives with the same value: one menu per press, -1 after a dismissal, index 1 after the keyboard choice, and exactly one begin and one end. The empty message list in the numbered-items test also deserves a look, since there the reader timer alone is meant to end the menu.

@@ -79,15 +79,26 @@
     // The timer message is sent directly, so the test decides when the entry state moves on
     // instead of waiting on the real timer.
     void Tick() { SendMessageA(w, WM_TIMER, IEditorWindow::kTimerId, 0); }
-    // Counts the host calls recorded as "automate" for parameter idx; other kinds of call and
-    // other indexes are not counted.
-    int Automations(int idx) const
+    // Stands for every index in HostCalls; -1 is taken, a preset change is recorded with it.
+    static constexpr int kAnyIndex = -2;
+    // Counts the host calls recorded as what ("begin", "automate", "end"), for parameter idx or,
+    // without one, for whatever index they carry.
+    int HostCalls(const std::string& what, int idx = kAnyIndex) const
     {
         int n = 0;
         for (const TestEffect::HostCall& c : panel->effect.mHost)
-            n += c.mWhat == "automate" && c.mIdx == idx;
+            n += c.mWhat == what && (idx == kAnyIndex || c.mIdx == idx);
         return n;
     }
+    int Automations(int idx) const { return HostCalls("automate", idx); }
+    // A message to post to the panel's window; its lParam is 0.
+    struct QueuedMessage
+    {
+        UINT message;
+        WPARAM wParam;
+    };
+    // Opens the popup menu with these messages waiting for its loop; defined with the menu tests.
+    const MenuControl& RunMenu(const std::vector<QueuedMessage>& queued);
     // The parameter's value in its own units, not normalised.
     double Plain(int idx) { return panel->effect.GetParam(idx)->Value(); }
 
@@ -387,47 +398,51 @@
 
 // ---- popup menus -------------------------------------------------------------------------
 
-// Ends a menu loop that the queued keys failed to end, so that a fault
-// fails the test instead of hanging it. The loop dispatches thread timers.
-class MenuWatchdog
+// A timer of this thread rather than of a window, running until the end of its scope. A menu loop
+// dispatches thread timers, so the callback runs while a menu is open.
+class ThreadTimer
 {
   public:
-    // SetTimer with no window makes a thread timer, whose id is kept for KillTimer. After 8
-    // seconds the callback calls EndMenu, which ends the menu loop running on this thread.
-    MenuWatchdog() : mTimer(SetTimer(nullptr, 0, 8000, &MenuWatchdog::Fire)) {}
-    ~MenuWatchdog() { KillTimer(nullptr, mTimer); }
+    // SetTimer with no window answers the id of a new timer, which is kept for KillTimer.
+    ThreadTimer(UINT periodMs, TIMERPROC fire) : mTimer(SetTimer(nullptr, 0, periodMs, fire)) {}
+    ~ThreadTimer() { KillTimer(nullptr, mTimer); }
     // Copies are deleted because a copy would kill the same timer a second time.
-    MenuWatchdog(const MenuWatchdog&) = delete;
-    MenuWatchdog& operator=(const MenuWatchdog&) = delete;
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
 
   private:
-    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
     UINT_PTR mTimer;
 };
 
+// Ends the menu loop running on this thread.
+void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// Answers the menu control once its menu has ended. The messages are posted before the press
+// because the press is sent, and the menu's loop runs inside that send; the queued messages are
+// what the loop reads first. Those it does not take are still queued afterwards, so a test calls
+// PumpQueued after its checks.
+const MenuControl& Win32Entry::RunMenu(const std::vector<QueuedMessage>& queued)
+{
+    // Ends a menu that is still open after 8 seconds, so that a fault cannot hang the program.
+    ThreadTimer watchdog(8000, &EndStuckMenu);
+    for (const QueuedMessage& m : queued)
+        PostMessageA(w, m.message, m.wParam, 0);
+    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(kMenuBox.left + 5, kMenuBox.top + 5));
+    return *panel->menu;
+}
+
 TEST_F(Win32Entry, DismissedMenuReturnsNullAndChangesNothing)
 {
-    // The Escape is posted before the press because the press is sent, and the menu's loop runs
-    // inside that send; the queued key is what the loop reads first.
-    MenuWatchdog watchdog;
     // The menu loop takes the queued Escape.
-    PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(kMenuBox.left + 5, kMenuBox.top + 5));
-    MenuControl& menu = *panel->menu;
+    const MenuControl& menu = RunMenu({{WM_KEYDOWN, VK_ESCAPE}});
     EXPECT_EQ(menu.mMenus, 1);
     EXPECT_EQ(menu.mChosen, -1);
     EXPECT_FALSE(menu.mAnswerWasMenu);
     EXPECT_EQ(Automations(kRatio), 0);
     // The menu took the release: the gesture still ends.
     EXPECT_EQ(menu.Count("up"), 1);
-    int begins = 0, ends = 0;
-    for (const TestEffect::HostCall& c : panel->effect.mHost)
-    {
-        begins += c.mWhat == "begin";
-        ends += c.mWhat == "end";
-    }
-    EXPECT_EQ(begins, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(HostCalls("begin"), 1);
+    EXPECT_EQ(HostCalls("end"), 1);
     // -1: after the menu no control holds the mouse.
     EXPECT_EQ(panel->window->MouseCapture(), -1);
     // Drains messages left in the queue so they cannot reach the next test.
@@ -436,33 +451,28 @@
 
 TEST_F(Win32Entry, CancelModeAlsoDismissesTheMenu)
 {
-    MenuWatchdog watchdog;
-    // Posted for the same reason as the Escape above: the menu loop picks it up and ends without a
-    // choice.
-    PostMessageA(w, WM_CANCELMODE, 0, 0);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(kMenuBox.left + 5, kMenuBox.top + 5));
-    EXPECT_EQ(panel->menu->mMenus, 1);
-    EXPECT_EQ(panel->menu->mChosen, -1);
+    // The menu loop picks the message up and ends without a choice.
+    const MenuControl& menu = RunMenu({{WM_CANCELMODE, 0}});
+    EXPECT_EQ(menu.mMenus, 1);
+    EXPECT_EQ(menu.mChosen, -1);
     PumpQueued();
 }
 
 TEST_F(Win32Entry, KeyboardChoiceReturnsTheMenuWithTheChosenIndex)
 {
-    MenuWatchdog watchdog;
     // Down to "first", down to "second", Return; the Escape after it only
-    // ends a menu that Return did not.
-    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
-    // Windows chooses on the key, Wine on the character that follows it.
-    PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
-    PostMessageA(w, WM_CHAR, '\r', 0);
-    PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(kMenuBox.left + 5, kMenuBox.top + 5));
-    EXPECT_EQ(panel->menu->mMenus, 1);
-    EXPECT_TRUE(panel->menu->mAnswerWasMenu);
-    // Index 1 is "second", reached by the two Down keys; Return is sent both as key and as
+    // ends a menu that Return did not. Windows chooses on the Return key,
+    // Wine on the character that follows it.
+    const MenuControl& menu = RunMenu({{WM_KEYDOWN, VK_DOWN},
+                                       {WM_KEYDOWN, VK_DOWN},
+                                       {WM_KEYDOWN, VK_RETURN},
+                                       {WM_CHAR, '\r'},
+                                       {WM_KEYDOWN, VK_ESCAPE}});
+    EXPECT_EQ(menu.mMenus, 1);
+    EXPECT_TRUE(menu.mAnswerWasMenu);
+    // Index 1 is "second", reached by the two Down keys; Return is queued both as key and as
     // character so either way of choosing works.
-    EXPECT_EQ(panel->menu->mChosen, 1);
+    EXPECT_EQ(menu.mChosen, 1);
     PumpQueued();
 }
 
@@ -520,14 +530,12 @@
                                   {"001: first", "002: second", "", "004: grayed", "005: last"}};
     for (int prefix = 0; prefix < 4; ++prefix)
     {
-        MenuWatchdog watchdog;
         ShownMenu::Current() = ShownMenu();
-        // Read looks at the menu 50 ms into its loop; the watchdog ends the loop if Read never
-        // manages to.
-        const UINT_PTR reader = SetTimer(nullptr, 0, 50, &ShownMenu::Read);
+        // Nothing is queued: Read looks at the menu 50 ms into its loop and ends it; RunMenu's
+        // watchdog ends the loop if Read never manages to.
+        ThreadTimer reader(50, &ShownMenu::Read);
         panel->menu->mPrefix = prefix;
-        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, Point(kMenuBox.left + 5, kMenuBox.top + 5));
-        KillTimer(nullptr, reader);
+        const MenuControl& menu = RunMenu({});
         const ShownMenu& shown = ShownMenu::Current();
         ASSERT_TRUE(shown.seen) << prefix;
         ASSERT_EQ(shown.labels.size(), 5u);
@@ -539,7 +547,7 @@
         EXPECT_FALSE(shown.states[0] & (MF_CHECKED | MF_GRAYED));
         EXPECT_TRUE(shown.states[2] & MF_SEPARATOR);
         EXPECT_TRUE(shown.states[3] & MF_GRAYED);
-        EXPECT_EQ(panel->menu->mChosen, -1);
+        EXPECT_EQ(menu.mChosen, -1);
         // Anchored at the control's bottom-left corner.
         POINT anchor = {kMenuBox.left, kMenuBox.bottom};
         ClientToScreen(w, &anchor);
